When the item list is wider than its strip, the player gets no sign of it. Entries are cut at the edge, and nothing shows that more follow on either side or how far the list is scrolled. A hinted entry can also stay out of view, so the player never sees which item the hint means.

An overflowing list should show on which side it continues and where the player is in it. It should also scroll by itself to a newly hinted entry, and stop once the player scrolls. A list that fits should look as it does today.

DrawItemList starts the first entry at rcItems.left minus fItemScroll and clips the whole row to rcItems with the scissor box. While drawing, it sums the advances into fItemsWidth. TickHud then uses that sum to clamp the scroll between 0 and fItemsWidth minus the strip's width. So the program already knows whether the list overflows and by how much, but it never shows the player. After the loop the present code only puts the scissor state back and selects the default font.

Take a strip 600 pixels wide and 80 high with entries adding up to 900 pixels. At scroll 0 the last 300 pixels are clipped away. If the edge happens to fall in a gap between two entries, the strip looks like a complete list of fewer items. The only way to learn otherwise is to try dragging it.

The hint makes this worse. The hint button makes the next item glow, and the list colour from ItemColour probably reacts to bHinted as well. But the only thing in TickHud that moves fItemScroll, apart from the clamps, is the pointer's vx inside rcItems. If the hinted entry spans 700 to 800 in the example, it is drawn from x 700 on in a strip that ends at 600, and it stays there until the player drags.

I treat both as one need, because both come from a list that hides part of itself silently. For the edges I want a shade on each side that has something hidden, and for the position a thin bar along the bottom of the strip. Both can be drawn with untextured DrawQuad2D calls, so no new picture has to be shipped with the game. They go after the loop, when fItemsWidth is final, and before the scissor box is restored, so they cannot spill outside the strip.

The shade is eight narrow black quads whose alpha falls off from the edge inwards. Its width is half the strip's height, but at most a sixth of the strip's width. Its strength grows from 0 to 0.6 as the hidden length grows from 0 to the shade's width. A side with nothing hidden gets no shade, and the shade fades in smoothly as a drag begins. In the example the shade is 40 pixels wide: at scroll 0 the left side stays clear and the right side, with 300 pixels hidden, has full strength.

The bar's length is the visible share of the list: 600 times 600 over 900 gives 400 pixels. At scroll 0 it starts at the strip's left edge, and at scroll 300 it starts 200 pixels further right. The scroll can briefly exceed the limit, because an entry being taken shrinks the list and TickHud clamps only after the drawing. I therefore map the scroll with RemapClamped, which keeps the bar inside the strip in that frame too.

For the hinted entry, TickHud needs to know where it lies. Measuring it there is the wrong choice, because Level2D.h says that tests call TickHud alone to run the rules without GL, and measuring words needs a font. The drawing already computes the positions, so it can note the hinted entry's start and end, in pixels from the start of the list, and TickHud can use them right afterwards. A flag says that the note is fresh and is cleared when TickHud reads it. A TickHud that no list drawing has preceded therefore scrolls just as it does now.

That note needs a home. A member of CLevel2D would be natural, but it would change the class that every screen derives from for the sake of drawing state. DrawHud draws the list and ends with TickHud, so the pairing is tight, and one record in this file's unnamed namespace is enough. Index 0 can mean that no hinted entry is listed, since the loop walks down to index 1 and never lists object 0. A drawn list without a hinted entry resets the record, so a new level does not inherit the previous one's state once its list has been drawn without a hint.

More than one entry may be hinted at once. TickHud adds the same amount to fHint for each hinted object that is not yet found, so the one hinted last has the smallest phase, provided every hint starts from the same value. It probably starts at 0, but the hint code should be checked for that. I pick the smallest fHint. When that entry is found and an older hinted one is still listed, the list moves on to the older one, which is still useful to the player.

The scroll should glide, because a jump would lose the player's place. MoveFade already sets the pattern: a step scaled with fFI that stops exactly on the target, with NoteScreenMotion called while something moves. I use a step of 4% of the strip's width. In the example the hinted entry ends at 800, and with a margin of one shade the target is 840 minus 600, or 240. At fFI 1 the step is about 24 pixels, so the glide takes about ten frames, and the entry ends up between 460 and 560, just clear of the right shade.

The target is clamped to the same range as the scroll itself. An entry spanning 0 to 100, hinted while the list stands at 300, asks for minus 40 and gets 0. If an entry and its margins do not fit the strip, which a long word can cause, the target shows it from its start. When the list fits, the clamp gives 0 and the scroll does not move.

The list must not fight the player. The glide happens once per hinted entry and ends when the target is reached. It also ends as soon as the pointer moves the list, which I detect as a non-zero vx inside rcItems, the very case that scrolls today. After that the player can leave the hinted entry behind freely. The price is that the list does not follow the entry again if its neighbours shrink later, which I accept.

The loop has to report each entry's extent in one place, but today words and pictures advance x and fItemsWidth in two separate branches. I move each branch into a helper that draws one entry and returns its advance. The sizes, the shadow, the four blanks after a word and the scaling by fTakeAlpha stay the same. For words the trailing blanks still count towards fItemsWidth, so a list that overflows only by them shows the bar and a shade that is faint when the overflow is small. That matches the scroll range, which includes those blanks too.

A test should draw a list that fits and check that it produces no extra quads, then draw one of 900 pixels in a strip of 600 and check the bar at both ends of the scroll. Another should hint an entry beyond the right edge, draw frames until the scroll rests at 240, and check that a drag during the glide stops it. Finally, a TickHud called without any drawing should leave the scroll to the pointer and the clamps alone, even with a hinted object present.

@@ -1,9 +1,9 @@
 // Drawing of a hidden-object or spot-the-difference level: the picture
 // objects through the zoomed view with their planes, the hint glows, the
 // weather, the safe-frame bands, and the HUD (panel, hint counter, time bar,
-// score, item list, take animations, splash texts, level-end screen). What
-// changes from frame to frame is advanced by TickHud, which the drawing calls
-// once per drawn frame after it has drawn.
+// score, item list with its scroll cues, take animations, splash texts,
+// level-end screen). What changes from frame to frame is advanced by TickHud,
+// which the drawing calls once per drawn frame after it has drawn.
 #include "Audio/SoundManager.h"
 #include "Core/Clock.h"
 #include "Core/LinkList.h"
@@ -42,6 +42,13 @@
 {
 const f32 kTwoPi = 6.28318530718f;
 
+// The shade at an edge of the item list behind which more items lie: the quads it is made of and
+// its alpha at the very edge.
+const u32 kItemShadeSteps = 8;
+const f32 kItemShadeAlpha = 0.6f;
+// Step of the list's glide to a hinted item, as a share of the list's width at fFI 1.
+const f32 kItemGlide = 0.04f;
+
 // Packs a four-float RGBA array into a u32 by letting ColorPackRGBA write the bytes of the local.
 u32 Pack(const f32* c)
 {
@@ -118,6 +125,17 @@
         break;
     }
 }
+
+// The item hinted last among those in the list. DrawItemList notes where it lies, and TickHud,
+// which follows the drawing, glides the list there once.
+struct tagITEMREVEAL
+{
+    u32 iObject;       // 0 when no hinted item is listed (object 0 never is)
+    f32 fLeft, fRight; // its slot in pixels from the start of the list
+    bool bListed;      // noted by the drawing since the last TickHud
+    bool bDone;        // the list has reached it, or the player scrolled
+};
+tagITEMREVEAL ItemReveal = {0, 0.0f, 0.0f, false, false};
 
 } // namespace
 
@@ -378,6 +396,89 @@
     return 0xFFFFFFFFu;
 }
 
+// Draws one word of the list at x and returns its advance: its width plus four spaces, both
+// shrinking with fTakeAlpha.
+static f32 DrawItemWord(const CLevel2D* level, const tagLEVELOBJ& o, f32 x, u32 colour)
+{
+    SetFontScale(o.fTakeAlpha);
+    f32 size[2] = {0.0f, 0.0f};
+    MeasureText(o.szName, size, 0);
+    DrawText(x, (f32)level->rcItems.top + 0.5f * (Height(level->rcItems) - size[1]), 0.0f, colour, o.szName);
+    f32 blanks[2] = {0.0f, 0.0f};
+    MeasureText("    ", blanks, 0);
+    SetFontScale(1.0f);
+    return size[0] + blanks[0];
+}
+
+// Draws one picture of the list in its slot at x and returns its advance, which scales with
+// fTakeAlpha, so neighbours close in as an item shrinks.
+static f32 DrawItemPicture(const CLevel2D* level, const tagLEVELOBJ& o, f32 x, u32 colour)
+{
+    f32 w = 0.0f, h = 0.0f, slot = 0.0f;
+    level->ItemPictureSize(o, &w, &h, &slot);
+    const f32 px = x + 0.5f * (slot - w);
+    const f32 py = (f32)level->rcItems.top + 0.5f * (Height(level->rcItems) - h);
+    HTEX tex = level->dwType == LT_SHAPES && o.htexB ? o.htexB : o.htex;
+    // A drop shadow at half-opacity black, offset by 2 pixels.
+    DrawQuad2D(tex, px + 2.0f, py + 2.0f, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 0x80000000u);
+    DrawQuad2D(tex, px, py, w, h, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+    return slot * o.fTakeAlpha;
+}
+
+// Half the list's height, but at most a sixth of its width.
+static f32 ItemShadeWidth(const RECT& list)
+{
+    const f32 half = 0.5f * Height(list), sixth = Width(list) / 6.0f;
+    return half < sixth ? half : sixth;
+}
+
+// Darkens one edge of the list behind which hidden pixels of it lie. The shade reaches its full
+// strength when at least its own width is hidden, and fades out towards the middle.
+static void DrawItemShade(const RECT& list, f32 hidden, bool rightEdge)
+{
+    const f32 shadeW = ItemShadeWidth(list);
+    const f32 strength = RemapClamped(hidden, 0.0f, shadeW, 0.0f, kItemShadeAlpha);
+    if (!(strength > 0.0f))
+        return;
+    const f32 w = shadeW / (f32)kItemShadeSteps;
+    for (u32 i = 0; i < kItemShadeSteps; i++)
+    {
+        const f32 x = rightEdge ? (f32)list.right - (f32)(i + 1) * w : (f32)list.left + (f32)i * w;
+        const f32 alpha = strength * (1.0f - (f32)i / (f32)kItemShadeSteps);
+        DrawQuad2D(nullptr, x, (f32)list.top, w, Height(list), 0.0f, 0.0f, 1.0f, 1.0f,
+                   WithAlpha(0xFF000000u, alpha));
+    }
+}
+
+// Shows that a list wider than its rectangle goes on: a shade at each edge with items behind it
+// and a bar along the bottom. For example, 900 pixels of items in a list 600 wide give a bar of
+// 400, which moves 200 to the right over the whole scroll.
+static void DrawItemCues(const RECT& list, f32 scroll, f32 itemsW)
+{
+    const f32 listW = Width(list), listH = Height(list);
+    const f32 most = itemsW - listW;
+    if (!(most > 0.0f))
+        return;
+    DrawItemShade(list, scroll, false);
+    DrawItemShade(list, most - scroll, true);
+    const f32 barW = listW * listW / itemsW;
+    const f32 barH = 0.04f * listH > 2.0f ? 0.04f * listH : 2.0f;
+    // Clamped, because the scroll may pass its limit until TickHud has seen the new width.
+    const f32 barX = (f32)list.left + RemapClamped(scroll, 0.0f, most, 0.0f, listW - barW);
+    DrawQuad2D(nullptr, barX, (f32)list.bottom - barH, barW, barH, 0.0f, 0.0f, 1.0f, 1.0f, 0x80FFFFFFu);
+}
+
+// Notes the hinted item for TickHud; another item than before is to be revealed anew.
+static void NoteHintedItem(u32 index, f32 left, f32 right)
+{
+    if (index != ItemReveal.iObject)
+        ItemReveal.bDone = false;
+    ItemReveal.iObject = index;
+    ItemReveal.fLeft = left;
+    ItemReveal.fRight = right;
+    ItemReveal.bListed = index != 0;
+}
+
 void CLevel2D::DrawItemList()
 {
     if (!pObjects)
@@ -399,6 +500,9 @@
     f32 x = (f32)rcItems.left - fItemScroll;
     fItemsWidth = 0.0f;
     const bool words = dwType == LT_WORDS || dwType == LT_DIFFERENCES;
+    // The item hinted last: all hint phases advance alike, so it has the smallest one.
+    u32 hinted = 0;
+    f32 hintedLeft = 0.0f, hintedRight = 0.0f;
     // Walks from the last object down to index 1, so object 0 never appears in the list.
     for (u32 i = dwObjects; i-- > 1;)
     {
@@ -410,31 +514,20 @@
         if (o.bFound && o.fTakeAlpha == 0.0f)
             continue;
         const u32 colour = ItemColour(o);
-        if (words)
+        const f32 start = fItemsWidth;
+        const f32 advance = words ? DrawItemWord(this, o, x, colour) : DrawItemPicture(this, o, x, colour);
+        x += advance;
+        fItemsWidth += advance;
+        if (o.bHinted && !o.bFound && (!hinted || o.fHint < pObjects[hinted].fHint))
         {
-            // Words shrink with fTakeAlpha, and each advances by its width plus four spaces.
-            SetFontScale(o.fTakeAlpha);
-            f32 size[2] = {0.0f, 0.0f};
-            MeasureText(o.szName, size, 0);
-            DrawText(x, (f32)rcItems.top + 0.5f * (listH - size[1]), 0.0f, colour, o.szName);
-            f32 blanks[2] = {0.0f, 0.0f};
-            MeasureText("    ", blanks, 0);
-            x += size[0] + blanks[0];
-            fItemsWidth += size[0] + blanks[0];
-            SetFontScale(1.0f);
-            continue;
+            hinted = i;
+            hintedLeft = start;
+            hintedRight = fItemsWidth;
         }
-        f32 w = 0.0f, h = 0.0f, slot = 0.0f;
-        ItemPictureSize(o, &w, &h, &slot);
-        const f32 px = x + 0.5f * (slot - w), py = (f32)rcItems.top + 0.5f * (listH - h);
-        HTEX tex = dwType == LT_SHAPES && o.htexB ? o.htexB : o.htex;
-        // A drop shadow at half-opacity black, offset by 2 pixels.
-        DrawQuad2D(tex, px + 2.0f, py + 2.0f, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 0x80000000u);
-        DrawQuad2D(tex, px, py, w, h, 0.0f, 0.0f, 1.0f, 1.0f, colour);
-        // The advance scales with fTakeAlpha, so neighbours close in as an item shrinks.
-        x += slot * o.fTakeAlpha;
-        fItemsWidth += slot * o.fTakeAlpha;
-    }
+    }
+    NoteHintedItem(hinted, hintedLeft, hintedRight);
+    // Over the items and still clipped to the list.
+    DrawItemCues(rcItems, fItemScroll, fItemsWidth);
 
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissorOn)
@@ -701,6 +794,45 @@
 
 // ---- The per-frame state of the drawing
 
+// The scroll at which the noted item lies inside the list, clear of the edge shades; the present
+// scroll when it already does. An item too wide for that is shown from its start.
+static f32 RevealScroll(const RECT& list, f32 itemsW, f32 scroll)
+{
+    const f32 listW = Width(list), most = itemsW - listW;
+    const f32 margin = ItemShadeWidth(list);
+    const f32 left = ItemReveal.fLeft - margin, right = ItemReveal.fRight + margin;
+    f32 target = scroll;
+    if (left < scroll || right - left > listW)
+        target = left;
+    else if (right > scroll + listW)
+        target = right - listW;
+    // The same range as the player's own scrolling.
+    if (target > most)
+        target = most;
+    if (!(target >= 0.0f))
+        target = 0.0f;
+    return target;
+}
+
+// One step of the glide to the noted item. Without a list drawn since the last call nothing
+// moves.
+static void StepItemReveal(const RECT& list, f32 itemsW, f32* scroll)
+{
+    const bool listed = ItemReveal.bListed;
+    ItemReveal.bListed = false;
+    if (!listed || ItemReveal.bDone)
+        return;
+    const f32 target = RevealScroll(list, itemsW, *scroll);
+    const f32 step = kItemGlide * Width(list) * fFI;
+    if (*scroll != target)
+        NoteScreenMotion();
+    if (*scroll < target)
+        *scroll = *scroll + step < target ? *scroll + step : target;
+    else if (*scroll > target)
+        *scroll = *scroll - step > target ? *scroll - step : target;
+    ItemReveal.bDone = *scroll == target;
+}
+
 void CLevel2D::TickHud()
 {
     // Unfound objects reset fTakeAlpha to 1, and hinted ones advance their hint phase.
@@ -744,7 +876,12 @@
         POINT p = {pInput->State[0].x, pInput->State[0].y};
         // Dragging inside the list scrolls against the pointer's velocity.
         if (PtInRectI(&p, &rcItems))
+        {
             fItemScroll -= pInput->State[0].vx;
+            // The player's scrolling ends the glide to a hinted item.
+            if (pInput->State[0].vx != 0.0f)
+                ItemReveal.bDone = true;
+        }
     }
     // The upper clamp runs first, so when the list fits and most is negative, the lower clamp pins
     // the scroll at 0.
@@ -753,6 +890,7 @@
         fItemScroll = most;
     if (!(fItemScroll >= 0.0f))
         fItemScroll = 0.0f;
+    StepItemReveal(rcItems, fItemsWidth, &fItemScroll);
 
     // Counts the take animations still running this frame.
     dwTakesRunning = 0;
